Scripts can only reach a RawBuffer one field at a time. They cannot ask how large a buffer is, read or write a run of raw bytes as a Lua string, set a run of bytes to one value, or copy part of one buffer into another or within itself. Please add the methods GetSize, OffsetGetAsBytes, OffsetSetAsBytes, OffsetFill and OffsetCopy. They should follow the block's existing rule: a run that does not fit entirely inside the buffer is not touched, and a read of it gives nil. The existing methods must behave as they do today.

RawBuffer gives a script a zero-filled block of bytes, and the method table offers getters and setters for single fields at byte offsets. That suits a structure with a few known members. It is a poor fit for anything that is simply a run of bytes, because no method takes an offset together with a length. A script that wants such a run has to loop over the small typed accessors and make one call per field.

The closest existing methods are OffsetSetAsWString and OffsetSetAsAString, which share set_block. According to its comment, set_block copies the raw bytes of a userdata value, always its whole block, and any other value copies nothing. So a script can put all of one block into another, but it cannot take eight bytes from the middle of a buffer. It also cannot store a Lua string, even though Lua strings carry arbitrary bytes and are the natural form for raw data in a script.

On the reading side, OffsetGetAsAString and OffsetGetAsWString are text getters, and they are the wrong tool for binary data. The ANSI conversion that the engine declares replaces bytes that do not decode with U+FFFD, so a binary run pushed through it would not survive intact. The size is missing as well: a function that receives a buffer from elsewhere has no method to ask how large it is, and can only learn that an access was refused from a nil.

I want five methods that share one idea, a run of bytes. GetSize returns the size. OffsetGetAsBytes takes an offset and a length and returns a Lua string. OffsetSetAsBytes takes an offset and a Lua string. OffsetFill takes an offset, a length and a value. OffsetCopy takes a target offset, a source buffer, a source offset and a length. Since new_type_module sets the metatable's __index to the metatable itself, entries in the methods table are enough to make all of them callable on a buffer with the colon syntax.

One alternative is to let OffsetSetAsAString accept Lua strings. I reject it because the comment on set_block states that other values copy nothing, and a script may rely on that today. It would also leave a doubt about whether the text should be converted to the ANSI code page. A method with Bytes in its name makes it clear that nothing is converted, and the old setters keep their meaning.

The bounds rule has to be the one the block already follows: an access that would leave the block does nothing, a getter returns nil and a setter stores nothing. checked_offset already answers whether a given width fits at an offset, so the new code should reuse it. What is missing is a step in front of it for a length that comes from the script, because such a length can be negative or far larger than the buffer. A small helper, checked_range, reads the length through to_rounded_integer, refuses it if it is below zero or above the buffer size, and only then converts it to size_t and calls checked_offset. The order matters: comparing before the conversion means that the value cannot be truncated where size_t is 32 bits wide.

Take a 16-byte buffer as an example. Today a call to OffsetGetAsBytes with offset 12 and length 4 fails with a Lua error, because the name is nil in the metatable. With the new method it returns a string of four bytes, and in a fresh buffer those are four NULs. With offset 12 and length 8 the helper accepts the length, since 8 is not above 16, but checked_offset refuses it because only 4 bytes remain, so the result is nil. A shortened result would be worse, because the script would have to compare lengths to notice the problem.

Empty runs deserve a decision. A length of 0 at offset 16 in that same buffer passes both checks, because the offset is not beyond the size and no bytes are needed. The read then returns an empty string instead of nil, and a write or copy of nothing is harmless. This lets a loop that consumes a buffer in pieces reach the end without a special case, while offset 17 is still refused.

For OffsetSetAsBytes I check that the value is really of type LUA_TSTRING before calling lua_tolstring. lua_tolstring also accepts a number and converts it in place on the stack, so passing 65 would silently write the two digits of its decimal text. Someone who passes a number most likely wants a byte or an integer, and there are typed setters for that. Refusing it matches how set_block treats values it cannot use. The string's own length is the width, so embedded NULs are kept and no terminator is added.

OffsetFill takes the low byte of the value through to_cell, which gives the number modulo 2^32. Filling with 0x141 therefore writes 0x41, and filling with -1 writes 0xFF. The common use is probably clearing a buffer before it is used again, which becomes one call with offset 0, the result of GetSize and the value 0.

OffsetCopy has two buffers, so both runs must be checked before anything is written. The same length argument is checked once against the source and once against the target, and a failure on either side leaves the target untouched. The source may be the target itself, which is how a script shifts data down after consuming a header. Moving 8 bytes from offset 4 to offset 0 makes the two runs overlap, so the copy has to be memmove and not memcpy. I keep the source to RawBuffer objects, because buffer_at recognises those by their metatable and gives their size.

The operand convention also needs care. The methods count from the end of the argument list, and the new ones should do the same, so the object sits one place further back for each additional operand. For OffsetCopy that puts it at top - 4. If a script forgets an argument, the computed index either falls below 1 or points at something that is not a RawBuffer, and buffer_at then returns nothing. A forgotten length in OffsetGetAsBytes therefore gives nil and not a read of the wrong run. The comment that explains this convention speaks only of getters and setters with an offset and a value, so it has to cover the new argument lists. The description at the top should list the new methods too.

None of the new functions holds an object with a destructor when it calls into Lua. This matters because lua_pushlstring can raise a memory error, which may leave the function through longjmp. OffsetGetAsBytes pushes straight from the block, and the optional it holds is trivially destructible, so building a temporary std::string first would only add a copy and a possible leak.

Tests should pin down the size of a new buffer, a write and read of a string with a NUL in the middle, and the refusal of a run that ends one byte past the block, with its contents unchanged afterwards. They should also cover a negative length, an empty run at the very end, a fill value above 255, an overlapping copy in both directions, and a copy whose source run fits while its target run does not. A number passed to OffsetSetAsBytes should store nothing. The existing entries in the methods table stay as they are, so current scripts should see no difference.

@@ -1,6 +1,13 @@
 // RawBuffer: a zero-filled block of bytes in a Lua full userdata with typed getters and setters
 // at byte offsets (little-endian, no alignment). A read or write that would leave the block
 // does nothing: a getter returns nil, a setter stores nothing.
+//
+// Methods for runs of bytes, under the same rule (the whole run or nothing):
+//   GetSize()                                         the size of the block in bytes
+//   OffsetGetAsBytes(offset, length)                  the bytes as a Lua string
+//   OffsetSetAsBytes(offset, string)                  stores the bytes of a Lua string
+//   OffsetFill(offset, length, value)                 sets each byte to the value's low byte
+//   OffsetCopy(offset, source, source_offset, length) copies from a RawBuffer, itself included
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,7 +26,8 @@
 
 // The methods take their operands from the end of the argument list: for a getter the offset
 // is the last argument and the object the one before it; for a setter the value, the offset and
-// the object.
+// the object. The methods for runs of bytes count from the end in the same way, with the object
+// before the first of the operands listed at the top of this file.
 std::optional<Buffer> buffer_at(lua_State* L, int index) {
   if (index < 1) return std::nullopt;
   void* data = luaL_testudata(L, index, kRawBufferMeta);
@@ -38,6 +46,24 @@
   return static_cast<std::size_t>(offset);
 }
 
+// A run of bytes inside a buffer.
+struct Range {
+  unsigned char* start;
+  std::size_t length;
+};
+
+// The run given by the offset at `offset_index` and the length at `length_index` when all of it
+// lies inside the buffer. An empty run is valid at any offset up to the end of the buffer.
+std::optional<Range> checked_range(lua_State* L, int offset_index, int length_index,
+                                   const Buffer& buffer) {
+  const int64_t length = to_rounded_integer(L, length_index);
+  if (length < 0 || static_cast<uint64_t>(length) > buffer.size) return std::nullopt;
+  const auto width = static_cast<std::size_t>(length);
+  auto offset = checked_offset(L, offset_index, buffer, width);
+  if (!offset) return std::nullopt;
+  return Range{buffer.bytes + *offset, width};
+}
+
 template <class T>
 int get_number(lua_State* L) {
   const int top = lua_gettop(L);
@@ -122,6 +148,24 @@
   return 1;
 }
 
+// The size of the block in bytes.
+int get_size(lua_State* L) {
+  auto buffer = buffer_at(L, lua_gettop(L));
+  if (!buffer) return 0;
+  lua_pushnumber(L, static_cast<lua_Number>(buffer->size));
+  return 1;
+}
+
+// The run as a Lua string: NULs included, no conversion.
+int get_bytes(lua_State* L) {
+  const int top = lua_gettop(L);
+  auto buffer = buffer_at(L, top - 2);
+  auto range = buffer ? checked_range(L, top - 1, top, *buffer) : std::nullopt;
+  if (!range) return 0;
+  lua_pushlstring(L, reinterpret_cast<const char*>(range->start), range->length);
+  return 1;
+}
+
 // OffsetSetAsWString and OffsetSetAsAString: the raw bytes of a userdata value (its whole
 // block), no conversion, no terminator added. Other values copy nothing.
 int set_block(lua_State* L) {
@@ -146,6 +190,44 @@
       type == LUA_TLIGHTUSERDATA || type == LUA_TUSERDATA ? lua_touserdata(L, top) : nullptr;
   const uint32_t cell = pointer_cell(address).value_or(0);
   std::memcpy(buffer->bytes + *offset, &cell, 4);
+  return 0;
+}
+
+// The bytes of a Lua string, no conversion, no terminator added. Other values, numbers among
+// them, store nothing.
+int set_bytes(lua_State* L) {
+  const int top = lua_gettop(L);
+  auto buffer = buffer_at(L, top - 2);
+  if (!buffer || lua_type(L, top) != LUA_TSTRING) return 0;
+  std::size_t length = 0;
+  const char* bytes = lua_tolstring(L, top, &length);
+  auto offset = checked_offset(L, top - 1, *buffer, length);
+  if (!offset) return 0;
+  std::memcpy(buffer->bytes + *offset, bytes, length);
+  return 0;
+}
+
+// Every byte of the run becomes the low byte of the value.
+int fill_bytes(lua_State* L) {
+  const int top = lua_gettop(L);
+  auto buffer = buffer_at(L, top - 3);
+  auto range = buffer ? checked_range(L, top - 2, top - 1, *buffer) : std::nullopt;
+  if (!range) return 0;
+  std::memset(range->start, static_cast<int>(to_cell(L, top) & 0xFF), range->length);
+  return 0;
+}
+
+// Copies a run of another RawBuffer, or of the same one, where the two runs may overlap. Both
+// runs must fit, else nothing is copied.
+int copy_bytes(lua_State* L) {
+  const int top = lua_gettop(L);
+  auto target = buffer_at(L, top - 4);
+  auto source = buffer_at(L, top - 2);
+  if (!target || !source) return 0;
+  auto to = checked_range(L, top - 3, top, *target);
+  auto from = checked_range(L, top - 1, top, *source);
+  if (!to || !from) return 0;
+  std::memmove(to->start, from->start, from->length);
   return 0;
 }
 
@@ -175,6 +257,8 @@
       {"OffsetGetAsAString", get_astring},
       {"OffsetGetAsBoolean", get_boolean},
       {"OffsetGetAsPointer", get_pointer},
+      {"OffsetGetAsBytes", get_bytes},
+      {"GetSize", get_size},
       {"OffsetSetAsInt32", set_number<int32_t>},
       {"OffsetSetAsUInt32", set_number<uint32_t>},
       {"OffsetSetAsInt16", set_number<int16_t>},
@@ -185,6 +269,9 @@
       {"OffsetSetAsAString", set_block},
       {"OffsetSetAsBoolean", set_boolean},
       {"OffsetSetAsPointer", set_pointer},
+      {"OffsetSetAsBytes", set_bytes},
+      {"OffsetFill", fill_bytes},
+      {"OffsetCopy", copy_bytes},
       {nullptr, nullptr},
   };
   const luaL_Reg module[] = {{"New", rawbuffer_new}, {nullptr, nullptr}};
